The list row tests draw each list only as its screen first opens it, and they click a single pixel column near the start of the text. The suite would therefore miss a list that, once scrolled, picks an item other than the one drawn, that misses clicks at the far end of a name, or that accepts a click below its last item. Please extend the checks for the screens' lists to every scroll position, to the start, middle and end of the letters, and to the empty row after the last item. The checks made today must stay.

The comment at the head of the tests promises that a click on any pixel of a row's letters selects that row. What the fixture checks is narrower. Expect_Text_Picks_Its_Row draws the list once, in whatever state the screen leaves it, and clicks every pixel row of the letters down to the baseline, but always at row.x + 3. Since the rows are recognised by t.x == list.Left + 4, every click in the suite lands at list.Left + 7.

The vertical direction is therefore well covered and the other ways to go wrong are not. The expected index is already computed as list.Top_Index + n, so the code is written with scrolling in mind, yet nothing in the function changes Top_Index. An error in how the list combines Top_Index with the mouse position stays hidden for as long as Top_Index has its opening value, which is probably 1 on each of these screens.

The row count assertion also ties the function to an unscrolled list. It expects min(Get_Item_Count(), Get_Visible_Rows()) rows. Take a list of eight items with room for ten, scrolled so that item 6 is on top. Only items 6, 7 and 8 remain to be drawn, but the present expression gives 8. The new one subtracts first: 8 - 6 + 1 is 3, and min(3, 10) is 3. With Top_Index at 1 both expressions give the same number, so the opening page is held to the same count as today.

I turn the present body into a check of one page, Expect_Page_Picks_Its_Rows, and let Expect_Text_Picks_Its_Row call it several times. The callers in the tests keep their signature, so each screen's list gets the wider coverage without a second helper that someone has to remember to call. The checks that the letters lie inside their row then also run on every scrolled page, because they are part of the same body.

For scrolling I set Top_Index directly to each item from 1 to the count. The alternative is Scroll_Down, which moves by a page. The lists built from the sample campaign are probably short enough to fit on one page, so paging might never move them at all, and the test would pass without testing anything. Top_Index is a public member of TDC_List and the test already reads it, so assigning it is the dependable way to reach every position, including the one where only the last item is left.

The columns need the horizontal extent of the letters. Ink_Rows already walks every pixel of its 600 by 64 surface and keeps only the smallest and largest y. Recording x in the same loop gives Left and Right at no extra cost. The text is drawn at x 0 on that surface, so the columns are offsets from row.x and need no correction, unlike y, where kAbove is subtracted.

Suppose a text's ink runs from column 1 to column 80. Today the only column tried is row.x + 3. With whole_width set, the columns are 1, 40 and 80, so the clicks land at row.x + 1, row.x + 40 and row.x + 80, each on every pixel row from the top of the ink to the baseline. Three columns are enough here, because a horizontal mistake would most plausibly be a wrong boundary, and the two ends are what reveal that.

A name may be wider than its list. In that case the last column of ink lies outside the row, and the list is right to ignore a click there. I therefore cap x at the right edge that Get_Item_Rect returns, which is documented as lying inside the row. The test then makes no claim about whether a text fits its list, which is a separate question from which row a click picks.

Cost matters, because a click does more than set a number. Item_Index changes, and the screen's OnSelect handler probably runs as well, and for a hull or a starting ship that can mean loading a portrait or a model. Eight scroll positions with three columns each would multiply those loads many times over. So the opening page keeps its single column and the screen's own handler, exactly the clicks made today, and the scrolled passes run with a handler that does nothing.

I use an empty lambda there and not an empty std::function, so the test does not depend on the list testing OnSelect before calling it. Once the loop is done, the handler, Top_Index and the selected item are put back. The loop stops on a fatal failure but falls through to that restoration, so the screen is left in order in that case too.

Scrolling also raises the question of what the rows show. If a scrolled list drew the texts from item 1 but picked from Top_Index, the comparison of indices alone would pass while the player gets the wrong item. I therefore compare row.text with Items at index - 1, since items are numbered from 1 and the vector from 0. I also expect Get_Item_Rect to succeed for exactly those items on the page. With item 6 on top and ten visible rows, items 1 to 5 must have no rectangle.

The space below the last item is the remaining case. When fewer items are left than the page has rows, the next row down belongs to nobody. I click each of its pixel rows, from bottom + 1 to bottom + Item_Height, with the selection set to 0 beforehand, and expect 0 afterwards. A list that only divided the height by the row size would report 9 on a list of eight. Item_At must answer 0 there as well, as its declaration says. I do not touch the partial strip under the last full row, because Item_At and a release may differ there.

These new checks are only worth something when the list has more than one item. The shipyard and store lists are already required to have at least two. For the new-game lists I cannot demand that, since the sample campaign may be the only one there is. The key editor, however, has eight fixed groups, so I assert that its list holds 8. That guarantees seven scrolled positions on 22-pixel rows regardless of the campaign's content.

The failure messages have to stay readable with so many more clicks. Each scroll position adds its own SCOPED_TRACE next to the list's name and the row's text, and the click and hover messages give x as well as y. I leave Planet_Of_Site, the set-up and the first test as they are. The whole change is confined to the tests, so what the lists themselves do is not affected.

@@ -1,6 +1,7 @@
 // The game's lists with the game's own fonts: wherever a row's letters are
-// drawn, a click on any of their pixels selects that row and the hover bar
-// under the mouse lies over the same row. The small lists (the store's
+// drawn, and whichever item the list is scrolled to, a click on the letters
+// selects that row and the hover bar under the mouse lies over the same
+// row; a click below the last item selects nothing. The small lists (the store's
 // categories and the shipyard's hulls, 12-pixel rows in the small font) and
 // the large ones (campaigns and starting ships, 22-pixel rows) are built by
 // their own screens over the sample campaign.
@@ -31,10 +32,11 @@
 namespace vantorex::test {
 namespace {
 
-// The first and last pixel rows a text's letters cover, from the y it is
-// drawn at.
+// The first and last pixel rows and columns a text's letters cover, from
+// the point it is drawn at.
 struct TInk {
     int Top = 0, Bottom = -1;
+    int Left = 0, Right = -1;
 };
 
 TInk Ink_Rows(int font, const std::string& text, int least = 1) {
@@ -46,12 +48,14 @@
     Set_Font(canvas, font);
     Set_Font_Color(canvas, 0xFFFFFF);
     Draw_Text(canvas, 0, kAbove, text);
-    TInk ink{64, -1};
+    TInk ink{64, -1, 600, -1};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 600; ++x)
             if (static_cast<int>(surface.Pixel(x, y) & 0xFF) >= least) {
                 ink.Top = std::min(ink.Top, y - kAbove);
                 ink.Bottom = std::max(ink.Bottom, y - kAbove);
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
             }
     return ink;
 }
@@ -75,18 +79,18 @@
         Remove_Game_Fonts();
     }
 
-    // Every shown row of the list: its letters down to the baseline lie
-    // inside the row, and a release or a move on any pixel row of them
-    // picks that row.
-    void Expect_Text_Picks_Its_Row(TDC_List& list, const std::string& what) {
-        SCOPED_TRACE(what);
-        ASSERT_GT(list.Get_Item_Count(), 0);
+    // Every row of the page the list is scrolled to: its letters down to the
+    // baseline lie inside the row, and a release or a move on any pixel row
+    // of them picks that row. The mouse is near the start of the text, or
+    // with whole_width at the letters' first, middle and last columns.
+    void Expect_Page_Picks_Its_Rows(TDC_List& list, bool whole_width) {
         ui.target.Clear();
         list.Draw();
         std::vector<Drawn_Text> rows;
         for (const Drawn_Text& t : ui.target.texts)
             if (t.x == list.Left + 4) rows.push_back(t);
-        ASSERT_EQ(static_cast<int>(rows.size()), std::min(list.Get_Item_Count(), list.Get_Visible_Rows()));
+        const int items_left = list.Get_Item_Count() - list.Top_Index + 1;
+        ASSERT_EQ(static_cast<int>(rows.size()), std::min(items_left, list.Get_Visible_Rows()));
         for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
             const int index = list.Top_Index + n;
             const Drawn_Text& row = rows[n];
@@ -101,14 +105,65 @@
             ASSERT_TRUE(list.Get_Item_Rect(index, left, top, right, bottom));
             EXPECT_GE(row.y + ink.Top, top) << "nothing of the text above its row";
             EXPECT_LE(row.y + body.Bottom, bottom) << "the letters down to the baseline inside the row";
-            for (int y = row.y + ink.Top; y <= row.y + body.Bottom; ++y) {
-                list.Set_Item_Index(0);
-                list.On_Mouse_Up(TMouseButton::Left, 0, row.x + 3, y, false);
-                EXPECT_EQ(list.Get_Item_Index(), index) << "a click at y " << y;
-                list.On_Mouse_Move(0, row.x + 3, y);
-                EXPECT_EQ(list.Hover_Index, index) << "the hover bar at y " << y;
+            EXPECT_EQ(row.text, list.Items[index - 1]) << "the row shows its own item";
+            std::vector<int> columns{3};
+            if (whole_width) columns = {ink.Left, (ink.Left + ink.Right) / 2, ink.Right};
+            for (const int column : columns) {
+                // A text wider than its row is tried up to the row's edge.
+                const int x = std::min(row.x + column, right);
+                for (int y = row.y + ink.Top; y <= row.y + body.Bottom; ++y) {
+                    list.Set_Item_Index(0);
+                    list.On_Mouse_Up(TMouseButton::Left, 0, x, y, false);
+                    EXPECT_EQ(list.Get_Item_Index(), index) << "a click at x " << x << ", y " << y;
+                    list.On_Mouse_Move(0, x, y);
+                    EXPECT_EQ(list.Hover_Index, index) << "the hover bar at x " << x << ", y " << y;
+                }
             }
         }
+    }
+
+    // When the page has room below the list's last item, the next row down
+    // belongs to no item and a release on it selects nothing.
+    void Expect_Row_Below_The_Last_Picks_Nothing(TDC_List& list) {
+        const int count = list.Get_Item_Count();
+        if (count - list.Top_Index + 1 >= list.Get_Visible_Rows()) return;
+        int left, top, right, bottom;
+        ASSERT_TRUE(list.Get_Item_Rect(count, left, top, right, bottom));
+        for (int y = bottom + 1; y <= bottom + list.Item_Height; ++y) {
+            list.Set_Item_Index(0);
+            list.On_Mouse_Up(TMouseButton::Left, 0, left + 7, y, false);
+            EXPECT_EQ(list.Get_Item_Index(), 0) << "a click below the last item at y " << y;
+            EXPECT_EQ(list.Item_At(left + 7, y), 0) << "no item at y " << y;
+        }
+    }
+
+    // The page as the screen opens it, with the screen answering each pick,
+    // then the page from each item in turn. The screen is not told of those
+    // later picks, as it may load a picture or a model for each one.
+    void Expect_Text_Picks_Its_Row(TDC_List& list, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int count = list.Get_Item_Count();
+        ASSERT_GT(count, 0);
+        Expect_Page_Picks_Its_Rows(list, false);
+        if (HasFatalFailure()) return;
+
+        const TSelect_Event answer = list.OnSelect;
+        const int opened_top = list.Top_Index, opened_item = list.Get_Item_Index();
+        list.OnSelect = [](const std::string&, int) {};
+        for (int first = 1; first <= count && !HasFatalFailure(); ++first) {
+            SCOPED_TRACE("scrolled to item " + std::to_string(first));
+            list.Top_Index = first;
+            for (int index = 1; index <= count; ++index) {
+                int left, top, right, bottom;
+                const bool on_page = index >= first && index < first + list.Get_Visible_Rows();
+                EXPECT_EQ(list.Get_Item_Rect(index, left, top, right, bottom), on_page) << "item " << index;
+            }
+            Expect_Page_Picks_Its_Rows(list, true);
+            Expect_Row_Below_The_Last_Picks_Nothing(list);
+        }
+        list.OnSelect = answer;
+        list.Top_Index = opened_top;
+        list.Set_Item_Index(opened_item);
     }
 
     std::uint16_t Planet_Of_Site(const std::string& site) {
@@ -156,6 +211,8 @@
 
     TDC_Dlg_Controls keys(nullptr, nullptr);
     keys.Setup_At("Dlg Controls", 0, 0, true);
+    // Eight groups whatever the campaign holds, so this list always scrolls.
+    ASSERT_EQ(keys.Category_List().Get_Item_Count(), 8);
     Expect_Text_Picks_Its_Row(keys.Category_List(), "key groups");
 }
 
